CreateMail and CopyArea accept a single area tag. A script that posts the same notice to several areas, or files the message in memory in more than one, has to repeat the whole call with its key arguments for each area. If a later tag is misspelt, the earlier areas already hold their messages by the time the error appears.

Let the area argument of both functions name several areas separated by blanks. Check every tag before anything is stored, and treat a tag repeated in any case as one. A single tag, and an empty one for CreateMail, must work as they do today.

Both handlers treat their first argument as exactly one tag. They call prepare_arg with the bound kAreaTagLength, pass the result to target_area_kind, and then make one call to create_mail or copy_message. CreateMail has one extra rule: an empty tag becomes current_area_tag(). Nothing in either handler looks for a second tag, so blanks inside the argument simply become part of the name that is looked up.

Take CopyArea with "GENERAL ARCHIVE", where both areas exist. That text has 15 characters, so it survives the bound of 19 and target_area_kind gets "GENERAL ARCHIVE" as one tag. No area is likely to be called that, so the call is fatal with the unknown area message. With "NETMAIL_ARCHIVE GENERAL" the bound cuts the text to "NETMAIL_ARCHIVE GEN" first, and the message then quotes a name the script never wrote. Under the new code the first call copies to GENERAL and then to ARCHIVE, and the second copies to NETMAIL_ARCHIVE and then to GENERAL.

I choose blanks as the separator because split_words already splits on runs of blanks and tabs, and because an area definition is probably read as words, so a tag should not contain a blank. A comma would be riskier, since I see no rule that keeps a comma out of a tag. The other option is to accept more tags as further arguments, but those positions already hold the key arguments, and in CreateMail the second one is the addressee.

The 19-character bound belongs to one tag, not to the list, so the list has to be read with the default bound and each word cut afterwards. For a single tag I keep the old call exactly, because prepare_arg applies the bound before it expands macros, and cutting after expansion could give a different name. The choice between the two paths is made on clean_arg, which does no macro expansion, so the macros are expanded once on either path. A side effect is that a lone macro whose value contains blanks is still looked up as one tag.

Macros in a real list can still expand to nothing, which would leave no words at all. An empty vector would make CopyArea do nothing without any complaint. Instead prepared_tags always returns at least one entry, an empty tag in that case. CopyArea then passes the empty tag to target_area_kind, which should refuse it as unknown, while CreateMail replaces it with the current area as it does for an empty argument. Words from split_words are never empty, so looking at the front entry is enough for the CreateMail rule.

The order of work matters more than the loop itself. If each tag were resolved just before its copy, "GENERAL ARCHVIE" would store a message in GENERAL and then die on the misspelt tag, and correcting and rerunning the script would leave GENERAL with two. So target_areas resolves the kind of every tag first, and only then do the handlers start storing. Repeated tags are dropped with iequals, because tags are compared without regard to case: "General GENERAL" gives one copy, not two.

Failures while storing follow what the two workers already do. copy_message logs a failed add and returns, so CopyArea carries on with the remaining areas. create_mail is fatal when an area does not take the message, so areas after the failing one get nothing, while those before it keep what they have. I do not try to undo those earlier messages, because a text area cannot take a message back anyway. The key arguments are prepared once before the loop, so every area gets the same expanded text, and the stem reader is simply built again for each call.

Move stays with one target. move_message takes its copy back when the original cannot be killed, so that the message exists once, and a list of targets would break that promise. CopyArea followed by Move already covers the need. The loop also relies on copy_message leaving the message in memory as it was, so that the second copy starts from the same message as the first. Its contract suggests that it works on a copy, but this still has to be checked.

Two limits deserve a mention. The whole list shares the 255-character bound of an ordinary argument, which is room for twelve tags of full length with single blanks between them. Also, text separated by a blank from a tag and lying beyond the nineteenth character used to be cut off unseen, whereas it now counts as another tag and is fatal when unknown. That seems right to me, since such text was never meaningful.

Tests should pin down that CopyArea with two tags adds one message to each area, that a list with an unknown second tag is fatal and leaves the first area unchanged, and that the same tag in two cases yields one copy. For CreateMail, one case should use a list and another an empty first argument with a current area. A single tag longer than 19 characters should still resolve by its first 19. A list in which one tag is an echomail area and the other a netmail area would show that the control lines are worked out separately for each target.

@@ -1,5 +1,8 @@
 // The REXX functions that create mail and move the message in memory between
-// areas: CreateMail, Bounce, ChangeMail, CopyArea, Move and Kill.
+// areas: CreateMail, Bounce, ChangeMail, CopyArea, Move and Kill. The area argument
+// of CreateMail and CopyArea is one tag or several separated by blanks; each of the
+// areas gets its own message.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -32,6 +35,41 @@
   return out;
 }
 
+// An area that a message goes to.
+struct TargetArea {
+  std::string tag;
+  int kind;
+};
+
+// The area tags of argument 0, each cut to kAreaTagLength: one tag, or several
+// separated by blanks, where a repeated tag counts once. Never empty: an argument
+// without any text gives one empty tag.
+std::vector<std::string> prepared_tags(const Call& call) {
+  // The bound is that of one tag, so a list must be split before it is applied.
+  if (split_words(clean_arg(call, 0)).size() < 2)
+    return {prepare_arg(call, 0, kAreaTagLength)};
+  std::vector<std::string> tags;
+  for (const std::string& word : split_words(prepare_arg(call, 0))) {
+    std::string tag = cut(word, kAreaTagLength);
+    const bool repeated = std::any_of(tags.begin(), tags.end(), [&tag](const std::string& t) {
+      return iequals(t, tag);
+    });
+    if (!repeated) tags.push_back(std::move(tag));
+  }
+  if (tags.empty()) tags.emplace_back();
+  return tags;
+}
+
+// The areas of tags with their kinds. An unknown tag is fatal here, before a message
+// is stored in any of the areas.
+std::vector<TargetArea> target_areas(const std::string& prefix,
+                                     const std::vector<std::string>& tags) {
+  std::vector<TargetArea> out;
+  for (const std::string& tag : tags)
+    out.push_back({tag, target_area_kind(prefix, tag)});
+  return out;
+}
+
 // The stems of -l values are the caller's variables.
 StemReader stems_of(Call& call) {
   return [&call](const std::string& stem) { return get_stem_string(call, stem); };
@@ -47,13 +85,15 @@
   require_args(call, 2, kNoMax);
   require_present(call);
   const std::string prefix = call.prefix();
-  std::string tag = prepare_arg(call, 0, kAreaTagLength);
-  if (tag.empty()) tag = current_area_tag();
-  const int kind = target_area_kind(prefix, tag);
+  std::vector<std::string> tags = prepared_tags(call);
+  // Only a lone tag can be empty: it stands for the current area.
+  if (tags.front().empty()) tags.front() = current_area_tag();
+  const std::vector<TargetArea> targets = target_areas(prefix, tags);
   const std::string addressee = prepare_arg(call, 1);
   std::vector<std::string> arguments{"-t " + cut(addressee, kAddresseeBound)};
   for (std::string& a : prepared_key_args(call, 2)) arguments.push_back(std::move(a));
-  create_mail(prefix, stems_of(call), tag, kind, addressee, arguments);
+  for (const TargetArea& target : targets)
+    create_mail(prefix, stems_of(call), target.tag, target.kind, addressee, arguments);
 }
 
 void fn_Bounce(Call& call) {
@@ -74,9 +114,12 @@
   require_args(call, 1, kNoMax);
   require_present(call);
   if (!require_message(call.prefix())) return;
-  const std::string tag = prepare_arg(call, 0, kAreaTagLength);
-  const int kind = target_area_kind(call.prefix(), tag);
-  copy_message(call.prefix(), stems_of(call), tag, kind, prepared_key_args(call, 1));
+  const std::string prefix = call.prefix();
+  const std::vector<TargetArea> targets = target_areas(prefix, prepared_tags(call));
+  const std::vector<std::string> arguments = prepared_key_args(call, 1);
+  // A failed copy is logged; the areas after it still get theirs.
+  for (const TargetArea& target : targets)
+    copy_message(prefix, stems_of(call), target.tag, target.kind, arguments);
 }
 
 void fn_Move(Call& call) {
